The serial dialog also offers a port that the settings name by its device path, such as /dev/ttyUSB0, but the tests of its OK action only choose COM ports. They also never let opening the port fail. Please cover OK with a device path, both when the port test passes and when the port cannot be opened, because Linux paths are case-sensitive and must survive saving.

The dialog treats two kinds of port differently. A COM name is written in upper case, while a device path must keep its own case, because on Linux /DEV/TTYUSB0 is not the same file as /dev/ttyUSB0. The tests of OK choose COM ports, such as the com2 setting at the start of AFailedTestKeepsTheNewValuesUnsavedAndCancelRestoresTheFile. If OK upper-cased the whole settings string, path included, these tests would still pass, although a USB adapter would stop working after the first OK.

The interface of acceptSerialSelection explains why this is easy to miss. The selection only holds button ids, so DevicePath says that a path is chosen, but not which one. The path travels in the separate devicePort argument, which defaults to empty. A test that leaves that argument out cannot check the path. I therefore want one fixture helper that takes the port string and the protocol, derives the selection with selectionFromSettings and the path with devicePathPort, and passes both to acceptSerialSelection. Repeating both derivations in each new test would work too, but it would make it easy to forget the path. The existing tests can keep their direct calls, since a COM port needs no path.

For the passing case I use "/dev/ttyUSB0:2400,e,7,1" with protocol "1". OK should store "/dev/ttyUSB0:2400,E,7,1": the parity letter changes to upper case, but the path does not. The same text must come back through savedSettings, because a path that is right in memory and wrong on disk fails only once the file is read again, at the next start or after a Cancel. The device must be asked to open "/dev/ttyUSB0", without the colon. I also check the baud rate, parity, data bits and flow control of the configured line, so that a path in front of the colon cannot disturb how the rest of the string is read. Protocol "1" should mean hardware flow control, as the order of the protocol buttons indicates.

For the failing case I use failOpen rather than failConfigure, since a missing adapter already fails at opening. A first OK with "COM2:9600,N,8,1" creates the file, and then an OK with "/dev/ttyUSB0:4800,O,8,2" fails. One alert with the SerialPortError text is expected, the new path stays in memory, and the file still holds the COM2 values with protocol "0". cancelSerialSetup must then replace the path with the saved COM port. This crosses from one kind of port to the other, so a leftover path would show.

I leave the number of close calls out of the failing case. SerialDevice says that closing a device that is not open does nothing, so either behaviour is correct after a failed open, and a count would only fix an implementation detail. The expectations follow the documented contract of the dialog functions; the implementation of acceptSerialSelection should still be checked against them, in particular that it strips the colon before opening. No program code has to change for this.

@@ -34,6 +34,12 @@
     }
 
     QByteArray& setting(int index) { return context.settings.settingTexts[index]; }
+    // OK with the buttons that the two strings select. The selection holds only button ids, so a port
+    // named by its device path is passed beside it.
+    bool acceptChoice(const QByteArray& port, const QByteArray& protocol)
+    {
+        return acceptSerialSelection(context, device, selectionFromSettings(port, protocol), devicePathPort(port));
+    }
     // The two settings as the configuration file on disk holds them.
     std::pair<QByteArray, QByteArray> savedSettings() const
     {
@@ -70,6 +76,38 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(SerialSetup, OkKeepsTheCaseOfADevicePathAndTestsThatDevice)
+{
+    EXPECT_TRUE(acceptChoice("/dev/ttyUSB0:2400,e,7,1", "1"));
+    // Only the part after the colon is written in upper case: paths are case-sensitive.
+    EXPECT_EQ(setting(SettingText::SerialPort), "/dev/ttyUSB0:2400,E,7,1");
+    EXPECT_EQ(savedSettings(), std::make_pair(QByteArray("/dev/ttyUSB0:2400,E,7,1"), QByteArray("1")));
+    EXPECT_EQ(device.opened, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    ASSERT_EQ(device.configured.size(), 1u);
+    const SerialLine& line = device.configured.front();
+    EXPECT_EQ(line.baudRate, 2400);
+    EXPECT_EQ(line.parity, SerialLine::Parity::Even);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.flowControl, SerialLine::FlowControl::Hardware);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(SerialSetup, ADevicePathThatCannotBeOpenedStaysUnsavedAndCancelRestoresTheComPort)
+{
+    ASSERT_TRUE(acceptChoice("COM2:9600,N,8,1", "0"));
+
+    device.failOpen = true;
+    EXPECT_FALSE(acceptChoice("/dev/ttyUSB0:4800,O,8,2", "1"));
+    EXPECT_EQ(device.opened.last(), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].text, messageText(Message::SerialPortError));
+    EXPECT_EQ(setting(SettingText::SerialPort), "/dev/ttyUSB0:4800,O,8,2");
+    EXPECT_EQ(savedSettings(), std::make_pair(QByteArray("COM2:9600,N,8,1"), QByteArray("0")));
+
+    cancelSerialSetup(context);
+    EXPECT_EQ(setting(SettingText::SerialPort), "COM2:9600,N,8,1");
+}
+
 TEST_F(SerialSetup, AFailedTestKeepsTheNewValuesUnsavedAndCancelRestoresTheFile)
 {
     setting(SettingText::SerialPort) = "com2:9600,n,8,1";
